The descriptor leak test runs reads to their end or into an error. It does not cover a chunked read that its sink stops early, or a conditional save that is refused because the file holds other bytes. A descriptor left open on those exits would go unnoticed. Cover both exits, with the refused save tried on an ordinary and a hard-linked file, and check that the file keeps its bytes.

The loop in this test drives the file layer through a handful of exits: a chunked read and a whole read of a folder, an append with WriteFileData, and reads that fail with EIO. The sink it passes is Collect, which always returns true, so a read in this loop is never stopped by its caller. SaveFileAtomicIfUnchanged is not called directly here either, so its refusal, the result -1, is not exercised. Both are early returns taken while a file may be open, which is where a forgotten close tends to hide.

I extend this loop instead of writing a separate test, because the loop already repeats its calls, and the descriptor count that gives the test its purpose probably brackets it. Two small helpers keep the loop readable. CollectOnePiece stores the first piece and returns false. SaveRefused builds a SaveExpectation whose sink is Collect and whose same callback always returns false, so whatever the file holds counts as changed. Its source offers the bytes "new", which makes a wrongly accepted save show up in the file.

The sink's contract is that false stops the read and ReadFileChunks still returns 1. I set readLimit to 3 so that the bytes arrive in small reads. I do not pin the piece's length, though, because the reader may gather several reads before calling the sink. If a file starts with "[S]" and each read is passed on directly, piece is "[S]"; if reads are gathered, piece is longer. In both cases it must be a non-empty prefix of the file. A second call to the sink is a failure of its own, which CollectOnePiece reports when its string is no longer empty. With Collect, the same read simply runs to the end. The limit goes back to 0 straight after, so the later steps read normally.

For the refused save the contract is -1 with nothing written, and the bytes under the name go through the sink first. So seen must equal the content captured after the append, and the file must still hold that content afterwards. I run it twice, first with one name and then with a hard link called second.cfg, since a file with two names is written in place and the save probably holds different descriptors there. The link is removed before the round goes on, so the next round can create it again and its save starts from a file with one name.

I leave LastSaveError out of the refused case, because the header describes the return value -1 but does not say which error goes with it. The outcomes worth pinning are the return values, the bytes seen, the bytes kept and, through the surrounding test, the number of open descriptors. The product code needs no change for this.

@@ -42,6 +42,27 @@
 bool Collect(void* context, const char* data, size_t size) {
   static_cast<std::string*>(context)->append(data, size);
   return true;
+}
+
+// Takes the first piece, then stops the read; it must not be called again.
+bool CollectOnePiece(void* context, const char* data, size_t size) {
+  EXPECT_TRUE(static_cast<std::string*>(context)->empty()) << "called after it stopped the read";
+  Collect(context, data, size);
+  return false;
+}
+
+// A save of "new" that finds other bytes than it expects, whatever the file
+// holds; seen receives the bytes it was shown.
+int SaveRefused(const std::string& path, std::string* seen) {
+  std::string content = "new";
+  const ChunkSource source = [](void* context, char* buffer, size_t capacity) {
+    std::string* rest = static_cast<std::string*>(context);
+    const size_t size = rest->copy(buffer, capacity);
+    rest->erase(0, size);
+    return size;
+  };
+  const SaveExpectation other = {Collect, [](void*) { return false; }, seen};
+  return SaveFileAtomicIfUnchanged(path.c_str(), source, &content, other);
 }
 
 class PosixFaultTest : public ::testing::Test {
@@ -203,6 +224,25 @@
     ReadFileChunks(dir.Path("folder").c_str(), Collect, &chunks);
     FreeBlock(ReadWholeFile(dir.Path("folder").c_str(), nullptr));
     EXPECT_EQ(WriteFileData(file.c_str(), "x", 2, 0, 1, 0), 1u);
+    const std::string now = ReadBytes(file);
+    // Left early: a read its sink stops, and a save refused either way.
+    std::string piece;
+    fakes::readLimit = 3;
+    EXPECT_EQ(ReadFileChunks(file.c_str(), CollectOnePiece, &piece), 1);
+    fakes::readLimit = 0;
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece, now.substr(0, piece.size()));
+    for (bool hardLinked : {false, true}) {
+      SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+      if (hardLinked) {
+        ASSERT_EQ(link(file.c_str(), dir.Path("second.cfg").c_str()), 0);
+      }
+      std::string seen;
+      EXPECT_EQ(SaveRefused(file, &seen), -1);
+      EXPECT_EQ(seen, now);
+      EXPECT_EQ(ReadBytes(file), now);
+    }
+    unlink(dir.Path("second.cfg").c_str());
     fakes::readFailures = 1;
     fakes::readErrno = EIO;
     FreeBlock(ReadWholeFile(file.c_str(), nullptr));
